Laying out the raw view's tabs and note repeats work on every resize step. Placing the two widgets asks the tab bar for its size hint several times over, although the answer does not change within the pass. It also works out the pages' least height when no note is shown, or when the note has no second line to give up. The height-for-width answers repeat the tab bar query too. Please make placing and these answers do only the measuring their result depends on, so dragging the window edge stays smooth. Every resulting position and height must stay as it is today.

The code that runs while the window is being resized is `setGeometry`, together with `heightForWidth` and `minimumHeightForWidth`, which a parent layout asks for each new width. `RawDataView` adds this layout to its own one, so a drag of the window edge probably reaches all three again and again. Their own arithmetic is trivial. What costs something is what they ask of others: the tab bar's size hint, which in Qt goes through the tabs, the note's wrapped height, and the least height of the tab widget with its pages.

The tab bar is asked too often. `TabsRow()` reads the height from one call of `sizeHint()`, and `NoteLeft()` reads the width from another. `NoteHeight` calls `NoteLeft()` each time it measures a shown note. In `setGeometry` with a shown note this makes three size hints: one for `row`, one inside the first `NoteHeight`, and one for `left`. If the loop drops a line, there is a fourth. All of them describe the same tabs within one pass.

The second waste is `LeastTabsHeight`, which `setGeometry` calls unconditionally to get `room`. It hands over to `ViewContent::LeastHeight`, which counts a tab widget with its pages at their least, so it is probably the dearest call in the pass. `room` only matters for deciding whether the note gives up lines. Without a note `NoteHeight` is 0 for any number of lines, and a note of one line is as high at two lines as at one. In both cases the loop may run, but it cannot change `note`.

So I take the size hint once per pass and hand it on as a `QSize`. Small functions in the unnamed namespace derive the note's left edge and its height from that size, and `NoteLeft` and `NoteHeight` go through the same functions, so the gap is still added in one place. A third function, `NoteRise`, gives the two height answers the part of the note that stands above the tabs' row. It returns 0 for an empty note item before it touches the tab bar at all.

I considered remembering the size hint in the object between passes. That would save even the single query, but the value would have to be dropped whenever a tab's text, font or number changes, and a missed case would put the note over a tab. It would also need new members in the class. One query per pass has no stale state to worry about, so I stay with that.

For the least height, a tempting shortcut is to skip it whenever the note is no higher than the row. That would be wrong, because `room` is negative when the rectangle is shorter than the least height. Take a two-line note of 26 pixels, a row of 28 and a `room` of -5: `note - row` is -2, which is greater than -5, so the present loop cuts the note to its first line. The safe condition is that the first line alone is as high as the note at `NOTE_LINES`. I therefore measure the first line up front and ask for the pages only when the two heights differ. When the loop gets down to one line, it reuses that measurement.

As an example, suppose the tab bar's hint is 300 by 28, the rectangle is 800 by 600 at the origin, the tabs' least height is 400, and the note measures 18 pixels for one line and 34 for two. Today `room` is 200 and `note - row` is 6, so both lines stay: `above` is 6, the tabs get 594 pixels of height, and the note sits at left 312 and top 0. The new lines give the same numbers with one size hint instead of three. The price is one additional measurement of the note's first line.

With the same widgets in a rectangle 403 pixels high, `room` is 3, so the note falls back to its 18 pixels, `above` becomes 0 and the note's top is 5, centred in the row. Today that takes four size hints; afterwards it takes one, and the note is still measured twice. If the note has only one line, it lands in the same place, and the pages' least height is not worked out at all.

Without a note, `above` is always 0 today, because the row's height is not negative, so the tab widget gets a rectangle equal to `rect`. I can pass `rect` straight on and return. One ordering detail does change: `left` is now taken from a hint read before the tab widget is placed, whereas today it is read afterwards. The hint describes the size the tabs prefer, not the size they are given, so this should make no difference, but it is worth checking with enough tabs to overflow the bar.

A test should pin the geometry of both widgets for a hidden note, a one-line note and a longer note, each in a roomy rectangle and in one shorter than the tabs' least height. It should also compare `heightForWidth` and `minimumHeightForWidth` with the note shown and hidden. A `QTabBar` subclass that counts calls to `tabSizeHint` would be a poor measure, since Qt keeps its own tab layout between calls; counting calls to an overridden `sizeHint` is the direct check. It should see one call per placing with a shown note and none from this layout's own code with a hidden one.

@@ -17,6 +17,28 @@
 
 // Between the last tab and the note.
 const int GAP = 12;
+
+// The tab bar's size hint goes through its tabs, so a pass of the layout takes it once, as `bar`,
+// and works out from it all that it needs.
+
+// Where the note starts, from the left of the tab widget.
+int LeftBeside(const QSize& bar) { return bar.width() + GAP; }
+
+// The height of the note's first `lines` lines at the layout's `width`.
+int HeightBeside(const NoteArea* note, const QSize& bar, int lines, int width)
+{
+    return note->HeightOfLines(lines, std::max(1, width - LeftBeside(bar)));
+}
+
+// How far the note's first `lines` lines rise above the tabs' row at the layout's `width`; 0
+// without a note, the tabs then not measured.
+int NoteRise(const NoteArea* note, const QLayoutItem* noteItem, const QTabWidget* tabs, int lines, int width)
+{
+    if (noteItem->isEmpty())
+        return 0;
+    const QSize bar = tabs->tabBar()->sizeHint();
+    return std::max(0, HeightBeside(note, bar, lines, width) - bar.height());
+}
 
 } // namespace
 
@@ -50,13 +72,13 @@
 
 int NoteBesideTabsLayout::count() const { return 2; }
 
-int NoteBesideTabsLayout::NoteLeft() const { return m_Tabs->tabBar()->sizeHint().width() + GAP; }
+int NoteBesideTabsLayout::NoteLeft() const { return LeftBeside(m_Tabs->tabBar()->sizeHint()); }
 
 int NoteBesideTabsLayout::NoteHeight(int lines, int width) const
 {
     if (m_NoteItem->isEmpty())
         return 0;
-    return m_Note->HeightOfLines(lines, std::max(1, width - NoteLeft()));
+    return HeightBeside(m_Note, m_Tabs->tabBar()->sizeHint(), lines, width);
 }
 
 int NoteBesideTabsLayout::TabsRow() const { return m_Tabs->tabBar()->sizeHint().height(); }
@@ -81,32 +103,39 @@
 {
     const int tabs =
         m_TabsItem->hasHeightForWidth() ? m_TabsItem->heightForWidth(width) : m_TabsItem->sizeHint().height();
-    return tabs + std::max(0, NoteHeight(NoteArea::NOTE_LINES, width) - TabsRow());
+    return tabs + NoteRise(m_Note, m_NoteItem, m_Tabs, NoteArea::NOTE_LINES, width);
 }
 
 int NoteBesideTabsLayout::minimumHeightForWidth(int width) const
 {
-    return LeastTabsHeight(width) + std::max(0, NoteHeight(1, width) - TabsRow());
+    return LeastTabsHeight(width) + NoteRise(m_Note, m_NoteItem, m_Tabs, 1, width);
 }
 
 void NoteBesideTabsLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const int row = TabsRow();
+    if (m_NoteItem->isEmpty()) {
+        m_TabsItem->setGeometry(rect);
+        return;
+    }
+    const QSize bar = m_Tabs->tabBar()->sizeHint();
+    const int row = bar.height();
     // The note's lines, as many as leave the pages their least height below the tabs.
     int lines = NoteArea::NOTE_LINES;
-    int note = NoteHeight(lines, rect.width());
-    const int room = rect.height() - LeastTabsHeight(rect.width());
-    while (lines > 1 && note - row > room)
-        note = NoteHeight(--lines, rect.width());
+    int note = HeightBeside(m_Note, bar, lines, rect.width());
+    const int first = HeightBeside(m_Note, bar, 1, rect.width());
+    // The least height goes through the pages: asked only when the note has lines to give up.
+    if (note != first) {
+        const int room = rect.height() - LeastTabsHeight(rect.width());
+        while (lines > 1 && note - row > room)
+            note = --lines > 1 ? HeightBeside(m_Note, bar, lines, rect.width()) : first;
+    }
     const int above = std::max(0, note - row);
     m_TabsItem->setGeometry(QRect(rect.left(), rect.top() + above, rect.width(), rect.height() - above));
-    if (!m_NoteItem->isEmpty()) {
-        // Level with the tabs' row: its middle when the note is lower, its foot when higher.
-        const int top = rect.top() + above + std::min(0, row - note) + std::max(0, row - note) / 2;
-        const int left = rect.left() + NoteLeft();
-        m_Note->setGeometry(QRect(left, top, std::max(0, rect.right() + 1 - left), note));
-    }
+    // Level with the tabs' row: its middle when the note is lower, its foot when higher.
+    const int top = rect.top() + above + std::min(0, row - note) + std::max(0, row - note) / 2;
+    const int left = rect.left() + LeftBeside(bar);
+    m_Note->setGeometry(QRect(left, top, std::max(0, rect.right() + 1 - left), note));
 }
 
 } // namespace sismara
